When several TransMap objects are alive on one thread, the tests should pin down which one setLocales fills and which one answers a lookup. A locale choice made in an inner scope that leaked into the enclosing index would show the wrong language after that scope ends. Cover filling the current map and filling an enclosing one, and state the rule in the test file's opening description.

The opening comment says that a null map passed to setLocales means the calling thread's current one, and that a new TransMap becomes current until it is destroyed. It does not say what happens to the maps that are already alive on the thread, or whether a map passed explicitly has to be the current one. The check just before the catalogue key test expects "first" for tm_word once a thread map is gone, so it covers the return to the process index. The return from an inner map to an outer map that has locales of its own is a different step, and it deserves its own check.

The need follows from how thread indices work: they nest, and the innermost one is current. If setLocales wrote to the wrong level, the mistake could stay hidden while the inner map is alive and only appear after it is destroyed. I therefore want both maps filled from different locales, and lookups made both during and after the inner scope.

I store tm_nest as "outer text" under t5 and "inner text" under t6, plus tm_nest_outer under t5 alone. With inner current, I pass &outer explicitly for t5. The inner index must still be empty, because its constructor makes an empty index and a named map is the one to be filled. Then I pass a null map for t6. At that point translate must return "inner text" for tm_nest, while outer.find must still lead to "outer text". Once inner is destroyed, translate must return "outer text" without another call to setLocales.

The key that exists only in t5 guards against a subtler mistake. An inner index that took over entries from the enclosing one would still answer tm_nest correctly, so that key alone proves little. I look up tm_nest_outer directly in inner.index and expect the end iterator. I prefer this to calling translate for a missing key, because the result of translate in that case is a separate question that this test should not settle. After the scope ends, translate must return "only in t5" for the same key. I also copy outer.locales before the null-map call and compare it afterwards, since a locale list that changed without its index would be just as wrong.

I keep this as a test of its own rather than adding a level to the existing lookup checks, because those concern the process index and would become harder to follow. The new keys and locale names are its own, since the tests share one catalogue. Each map is filled only once, so the test does not depend on what a second fill does to old entries. The opening comment has to state the rule as well, so that a reader knows what a null map means when maps are nested. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how translation indexes nest on a thread, which index answers a lookup, and how plural
  * forms are found. The tests share one Localize catalogue, so they store texts under keys of their
  * own and then call setLocales to fill an index from them. A null map there means the calling
- * thread's current one. A new TransMap becomes current for its thread until it is destroyed, and a
- * thread without one uses the process index.
+ * thread's current one, which is the innermost when maps are nested; the maps around it keep what
+ * they hold. A map that is passed explicitly need not be the current one. A new TransMap becomes
+ * current for its thread until it is destroyed, and a thread without one uses the process index.
  */
 #include "lib1/loc/TransMap.h"
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(other, "first");
   }
   EXPECT_STREQ(loc::translate("tm_word", __FILE__, __LINE__, true), "first");
+}
+
+TEST(TransMap, NestedIndicesKeepTheirOwnLocales)
+{
+  Localize& cat = Localize::instance();
+  cat.store("t5", "tm_nest", "outer text", false);
+  cat.store("t5", "tm_nest_outer", "only in t5", false);
+  cat.store("t6", "tm_nest", "inner text", false);
+  TransMap outer;
+  {
+    TransMap inner;
+    // The map passed in is filled although it is not the current one, which stays empty.
+    cat.setLocales({plat::String("t5")}, &outer);
+    EXPECT_TRUE(inner.index.empty());
+    const auto outerLocales = outer.locales;
+    // A null map means inner here, so outer must keep both its locales and its texts.
+    cat.setLocales({plat::String("t6")}, nullptr);
+    EXPECT_EQ(outer.locales, outerLocales);
+    EXPECT_STREQ(outer.find("tm_nest")->str, "outer text");
+    EXPECT_STREQ(loc::translate("tm_nest", __FILE__, __LINE__, true), "inner text");
+    // The inner index takes over no entry of the one around it.
+    EXPECT_EQ(inner.index.find("tm_nest_outer"), inner.index.end());
+  }
+  // outer answers again without being filled a second time.
+  EXPECT_STREQ(loc::translate("tm_nest", __FILE__, __LINE__, true), "outer text");
+  EXPECT_STREQ(loc::translate("tm_nest_outer", __FILE__, __LINE__, true), "only in t5");
 }
 
 TEST(TransMap, OwnedKeysAreCopiedIntoTheIndex)
